The tests that record the dialogs shown over a window check the title and the message, but not what the buttons read. A dialog with its button texts mixed up or missing would still pass, although those texts are what a person goes by when answering. The tests should check the button texts of the recorded dialogs. They should also show that pressing the button with a given title reports that title's index, for a question with three choices. Two alerts waiting together should each come up with their own title, message and buttons.

The recorder that the fixture gives to `SdlAlertDialogs` keeps two things from each `SDL_MessageBoxData`: the title and the message. Then it sets `*buttonId` to 0 and returns. The struct also carries the buttons with their texts, and the recorder drops them. That leaves a gap in a fixture whose job is to say what the person gets to read.

The gap matters because the button text is the part of the dialog that the person acts on. Suppose an alert has the titles "No", "Later" and "Yes", and the texts reach SDL as "Yes", "Later" and "No" while the ids stay 0, 1 and 2. The present recorder stores the same title and message as for a correct dialog, answers 0, and the handler hears 0. A person who presses the button that reads "Yes" is then taken to have said "No", and a test written on this fixture passes.

The first step is to record the texts. For each dialog the recorder walks `dialog->buttons` up to `dialog->numbuttons` and stores the texts as one vector. `labels` therefore holds one entry per dialog, parallel to `titles` and `messages`. A flat vector would be simpler, but it would lose the boundary between dialogs. With two queued alerts, a button that ended up on the wrong dialog could go unnoticed.

Recording alone does not tie a text to its answer. For that, the recorder has to choose a button as a person does, by its text. A `press` string in the fixture names the wanted text, and the recorder answers with the `buttonid` of the button that carries it. The alternative is a plain integer that the test sets as the answer. That would only show that an id comes back as an index, and it would build an assumption about the ids into the test. Looking the text up covers the whole path from title to handler and leaves the numbering to the program.

When no button matches, the answer stays 0, as it is today. `press` starts out empty, so a test that does not set it gets the same answer as before. The window manager test relies on this: its alert has the one button "OK", and it still expects the handler to hear 0 twice. I extend that test with the expectation that both dialogs read "OK", since the window manager decides where the headline stands and should have no effect on the buttons. The comment above the fixture says that each dialog is answered with its first button, so it has to describe the new choice.

The first new test asks a question with "No", "Later" and "Yes", and shows it three times, pressing a different title each time. With `press` set to "Later", the recorder finds that text and returns its id, and the handler must hear 1. Over the three rounds the handler must hear 0, 1 and 2, and the three recorded dialogs must all carry the same three texts. With the texts swapped as above, pressing "No" would make the handler hear 2, and the recorded texts would differ as well, so the test fails on both counts.

Comparing `labels` with the alert's titles also pins the order in which the buttons are handed to SDL. SDL probably lays them out from left to right in that order unless a flag asks for the reverse, so this is the order the person reads. I expect the program to pass them in title order, because the alert counts its buttons by index.

The second new test covers two alerts that are shown before a single `ShowPending` call. The presenter queues what is shown and brings the alerts up one after another, so the first dialog must carry the save failure with "OK" and the second the question with "Stay" and "Leave". With `press` set to "Leave", the first dialog has no such button and gets the answer 0, while the second gets the id of "Leave", so the handlers hear 0 and then 1. This shows that texts and answers stay with their own alert.

No window manager runs in that second test, so each message begins with its headline and a blank line, as the existing expectations already have it. The question's message also has a line break of its own. `WrapLines` promises to keep such breaks, and the dialog probably passes its message through it. I keep the lines short, none longer than the headline "Your game could not be saved", which already comes through unbroken, so the expected text does not depend on the wrapping width.

I leave out the keys that press a default button and the drawing of the buttons. The recorder stands in for the real dialog, so neither can be observed here. An alert without a title or with an empty message is also left alone, because the layout of its text is not something I can derive from these expectations. Only the tests change, so nothing about the dialogs themselves is different for the player.

@@ -158,7 +158,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // SDL's dialogs over a window of the test's own, on an X server of its own: each shown
-// dialog is recorded and answered with its first button at once.
+// dialog is recorded and answered at once, with the button that reads `press`, or with its
+// first button when none does.
 class DialogsOverAWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +173,15 @@
           titles.emplace_back(dialog->title);
           messages.emplace_back(dialog->message);
           *buttonId = 0;
+          std::vector<std::string> texts;
+          for (int i = 0; i < dialog->numbuttons; ++i) {
+            const SDL_MessageBoxButtonData& button = dialog->buttons[i];
+            texts.emplace_back(button.text);
+            if (press == button.text) {
+              *buttonId = button.buttonid;
+            }
+          }
+          labels.push_back(texts);
           return 0;
         });
     testing::internal::CaptureStdout();
@@ -191,6 +201,9 @@
   std::unique_ptr<SdlAlertDialogs> dialogs;
   std::vector<std::string> titles;
   std::vector<std::string> messages;
+  using Labels = std::vector<std::vector<std::string>>;
+  Labels labels;      // what the buttons of each dialog read
+  std::string press;  // the text of the button to answer with
   std::vector<int> heard;
   AlertView alert{
       "Your game could not be saved", "The disk is full.", {"OK"}, [this](AlertView&, int index) {
@@ -211,6 +224,7 @@
   EXPECT_EQ(titles, std::vector<std::string>(2, "Your game could not be saved"));
   EXPECT_EQ(messages, (std::vector<std::string>{"Your game could not be saved\n\nThe disk is full.",
                                                 "The disk is full."}));
+  EXPECT_EQ(labels, (Labels{{"OK"}, {"OK"}}));
   EXPECT_EQ(heard, (std::vector<int>{0, 0}));
 }
 
@@ -229,4 +243,39 @@
   EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE) << "the quit waits for the event loop";
 }
 
+// The person goes by what a button reads: pressing it must answer with the index of that
+// title, whichever of the alert's buttons it is.
+TEST_F(DialogsOverAWindow, TheButtonThatReadsATitleAnswersWithItsIndex) {
+  const std::vector<std::string> choices{"No", "Later", "Yes"};
+  AlertView question("Save the game?", "It has changed.", choices,
+                     [this](AlertView&, int index) { heard.push_back(index); });
+  for (const std::string& choice : choices) {
+    press = choice;
+    question.Show();
+    dialogs->ShowPending();
+    EXPECT_FALSE(question.IsVisible()) << choice;
+  }
+  EXPECT_EQ(labels, Labels(3, choices));
+  EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+}
+
+// Alerts that wait together come up one after the other, each with its own texts, and a line
+// break in a message stays where it is.
+TEST_F(DialogsOverAWindow, AlertsThatWaitTogetherKeepTheirOwnTexts) {
+  AlertView question("Leave the game?", "It was not saved.\nLeave all the same?",
+                     {"Stay", "Leave"},
+                     [this](AlertView&, int index) { heard.push_back(index); });
+  press = "Leave";
+  alert.Show();
+  question.Show();
+  dialogs->ShowPending();
+  EXPECT_EQ(titles,
+            (std::vector<std::string>{"Your game could not be saved", "Leave the game?"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "Your game could not be saved\n\nThe disk is full.",
+                          "Leave the game?\n\nIt was not saved.\nLeave all the same?"}));
+  EXPECT_EQ(labels, (Labels{{"OK"}, {"Stay", "Leave"}}));
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
